The AudioMixer tests check the mix at an output of 44100 Hz only, although the output rate is a setting of the mixer and a device may run at another one. A mistake in how the rate enters the step, the end of a voice or the play cursor could go unnoticed. Please let a reference-mix case state its output rate, and cover 22050 and 48000 there. Also check how far the play cursor moves, and when a one-shot voice stops, at 22050, 44100 and 88200. Existing cases keep their meaning, and tests must not leave a changed rate behind.

The mixing rule in platform/audio.h says that a voice's position advances by frequency / output rate source frames per output frame. RenderEqualsTheReferenceMix varies the source rate and the frequency, but the other half of that quotient is fixed. The call to ReferenceVoice passes the literal 44100, the calculation of needed multiplies by the same literal, and the comment above MixCase speaks of 44100 Hz output frames.

That matters because SetAudioOutputRate exists for devices that run at another rate. A mixer that divided by a constant 44100 instead of the current output rate would give the right answer in every case of the present table. The test would stay green while sounds played at the wrong pitch and length on a 48000 Hz device.

The smallest way to close this is to make the output rate part of the case. MixCase gets an outputRate field at its end with a default of 44100, so the existing rows can stay as they are and still describe the same mixes. ReferenceVoice already receives the output rate as an argument, so the reference needs no new arithmetic, only the case's value in place of the literal.

I considered a second table test dedicated to other rates. It would have to repeat the filling, playing, three-piece rendering and comparison that the present loop does, and the two copies could drift apart. A field in the existing table costs one value per row and puts the new cases through the same checks, including the one that a finished one-shot voice has stopped with its cursor at 0.

The rate is global state of the mixer, so it has to be put back. The header says that ResetAudioMixer releases every buffer and returns the mixer to its state at start, but I do not want the tests to depend on whether that includes the rate. The loop also contains ASSERT checks, which return from the test at once, so a restoring call at the bottom could be skipped. A small scope class that remembers AudioOutputRate, sets the new rate and restores the old one in its destructor covers both ways out.

The order inside the loop matters a little. The mixer is reset first and the rate is set after that, so a reset that touches the rate cannot undo the case's choice. The rate is also in place before any buffer of the case is created. The test therefore says nothing about changing the rate under a playing voice, which is a separate question.

Take 3000 frames of 16-bit stereo at 44100 with an output of 48000. With the literal 44100 the reference step is 1, so output frame 1000 reads source frame 1000 and the voice lasts 3000 output frames. With the case's rate the step is 0.91875, so output frame 1000 falls at source position 918.75 and the voice lasts about 3265 output frames. Rendering 4000 frames leaves room to see it stop.

The 22050 case shows why needed must change along with the reference. For 3000 source frames at 44100 the present formula gives 3000 output frames, which is more than the 2000 that the case renders, so the stopped check would be skipped. With the case's rate it gives 1500, and the check runs. Leaving that literal alone would quietly weaken the new case.

The tolerances follow from the arithmetic. At 22050 the step is exactly 2, so each output frame lands on a whole source frame and unit gain must match exactly. A step of 0.91875 or 0.459375 has no exact 32.32 fixed point value, so the mixer's position and the reference's double can differ slightly and the floored interpolation can differ by 1. These cases allow an error of 1, like the earlier resampled ones. The comment on tolerances has to change too, since a rate ratio other than 1 no longer always means an error of 1.

One edge case guides the choice of lengths. If a one-shot voice ended exactly on an output frame while its step was inexact, the mixer could play one more frame than the reference, and the difference would be a whole sample value rather than 1. The 44100 into 48000 case avoids this because 3000 source frames do not end on a whole output frame. The case at frequency 24000 ends after exactly 4000 output frames, but its step of 0.5 is exact in both representations. The looping case has no such end, and its interpolation runs on toward frame 0.

The mix comparison sees the cursor only after a voice has finished, so a separate short test should pin down its progress. It uses a buffer of 400 bytes, which is 100 frames, and steps of 2, 1 and 0.5. After ten output frames the cursor should be at byte 80, 40 or 20 for outputs of 22050, 44100 and 88200. One output frame before the end it should be at 392, 396 and 396; the last value comes from position 99.5, whose whole frame is 99. One more frame must stop the voice and return the cursor to 0.

That test needs no audio data, because a new buffer is silent at full volume and its position should advance all the same. It checks only what the header states: the position rule, the block-aligned cursor and the stop at the end. I expect the mixer to satisfy all of this as it stands, so the work is confined to the tests, and the checks already there keep their tolerances.

@@ -95,18 +95,34 @@
     }
 }
 
-// One scenario: the voices played together, how many 44100 Hz output frames to render, and the
-// largest allowed difference per sample.
+// One scenario: the voices played together, how many output frames to render, the largest allowed
+// difference per sample, and the rate the mixer renders at.
 struct MixCase {
     const char* name;
     std::vector<VoiceSpec> voices;
     int renderFrames;
     int tolerance;  // 0 exact
+    int outputRate = 44100;
 };
 
+// Sets the mixer's output rate and puts the previous one back, also when an ASSERT leaves the
+// test early.
+class OutputRateScope {
+public:
+    explicit OutputRateScope(int rate) : previous_(platform::AudioOutputRate()) {
+        platform::SetAudioOutputRate(static_cast<std::uint32_t>(rate));
+    }
+    ~OutputRateScope() { platform::SetAudioOutputRate(previous_); }
+    OutputRateScope(const OutputRateScope&) = delete;
+    OutputRateScope& operator=(const OutputRateScope&) = delete;
+
+private:
+    const std::uint32_t previous_;
+};
+
 TEST(AudioMixer, RenderEqualsTheReferenceMix) {
-    // Cases with a gain other than unit or a rate other than 44100 allow an error of 1; unit-gain,
-    // silent and clipping cases must match exactly.
+    // Cases with a gain other than unit or a step that is not a whole number of source frames
+    // allow an error of 1; the other unit-gain, silent and clipping cases must match exactly.
     const MixCase cases[] = {
         {"16-bit stereo once, unit gain", {{2, 16, 44100, 3000}}, 4000, 0},
         {"8-bit mono once, unit gain", {{1, 8, 44100, 3000}}, 4000, 0},
@@ -120,12 +136,18 @@
         {"48000 into 44100", {{2, 16, 48000, 3000}}, 3500, 1},
         {"frequency raised to 30000", {{2, 16, 22050, 3000, 0, 0, 30000}}, 3000, 1},
         {"two voices clip", {{2, 16, 44100, 3000}, {2, 16, 44100, 2000}}, 3000, 0},
+        {"44100 into 22050, unit gain", {{2, 16, 44100, 3000}}, 2000, 0, 22050},
+        {"44100 into 48000", {{2, 16, 44100, 3000}}, 4000, 1, 48000},
+        {"22050 into 48000, 8-bit looping", {{1, 8, 22050, 700, 0, 0, 0, true}}, 4000, 1, 48000},
+        {"frequency 24000 into 48000", {{2, 16, 44100, 2000, 0, 0, 24000}}, 4500, 1, 48000},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a reset mixer so voices from the previous case cannot add to this
         // one.
         platform::ResetAudioMixer();
+        // Set after the reset and before any buffer exists, so the whole case runs at one rate.
+        const OutputRateScope outputRate(c.outputRate);
         std::vector<double> reference(static_cast<std::size_t>(c.renderFrames) * 2, 0);
         std::vector<platform::AudioBuffer> buffers;
         // The seed changes per voice so the two voices of the clipping case carry different tones.
@@ -144,9 +166,9 @@
                     bytes[i + 1] = static_cast<std::uint8_t>(clipped >> 8);
                 }
             }
-            // The reference is computed for a 44100 Hz output, the rate the render below is
-            // compared at.
-            ReferenceVoice(spec, bytes, 44100, reference);
+            // The reference is computed for the case's output rate, the one the mixer was set to
+            // above.
+            ReferenceVoice(spec, bytes, c.outputRate, reference);
             const auto align = static_cast<std::uint16_t>(spec.channels * spec.bits / 8);
             // Bytes per second and block align follow from the voice: 16-bit stereo at 44100 gives
             // align 4 and 176400 bytes a second.
@@ -200,9 +222,10 @@
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             // A one-shot voice that ran out has stopped with its cursor at 0.
             const VoiceSpec& spec = c.voices[i];
-            // Output frames the voice needs: 1000 frames at 11025 need 4000, within 4500, so it is
-            // checked; 3000 frames at frequency 30000 need 4410, more than 3000, so it is skipped.
-            const double needed = static_cast<double>(spec.frames) * 44100 /
+            // Output frames the voice needs. Into 44100, 1000 frames at 11025 need 4000, within
+            // 4500, so it is checked; 3000 frames at frequency 30000 need 4410, more than 3000, so
+            // it is skipped.
+            const double needed = static_cast<double>(spec.frames) * c.outputRate /
                                   (spec.frequency ? spec.frequency : spec.rate);
             if (spec.looping || needed > c.renderFrames) continue;
             // Starting at 1 means a call that wrote nothing would fail the check for 0.
@@ -218,6 +241,44 @@
 // 16-bit stereo at 44100, 4 bytes a frame: 400 bytes hold 100 frames.
 platform::AudioBuffer MakeBuffer(std::uint32_t bytes) {
     return platform::CreateAudioBuffer({1, 2, 44100, 176400, 4, 16, 0}, bytes);
+}
+
+// The cursor counts source frames, so how far a render moves it depends on the output rate.
+TEST(AudioMixer, CursorAdvanceFollowsTheOutputRate) {
+    // Steps of 2, 1 and 0.5 source frames are exact in fixed point, so the 100 frames end on a
+    // known output frame.
+    const struct {
+        int outputRate;
+        int framesToEnd;                // output frames until the voice stops
+        std::uint32_t cursorAfterTen;   // bytes, after ten output frames
+        std::uint32_t cursorBeforeEnd;  // bytes, one output frame before the stop
+    } cases[] = {
+        {22050, 50, 80, 392},
+        {44100, 100, 40, 396},
+        {88200, 200, 20, 396},  // position 99.5 is still frame 99
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outputRate);
+        platform::ResetAudioMixer();
+        const OutputRateScope outputRate(c.outputRate);
+        const platform::AudioBuffer buffer = MakeBuffer(400);
+        ASSERT_GE(buffer, 0);
+        platform::PlayAudioBuffer(buffer, false);
+        std::vector<std::int16_t> out(static_cast<std::size_t>(c.framesToEnd) * 2);
+        std::uint32_t cursor = 1;
+        platform::RenderAudio(out.data(), 10);
+        ASSERT_TRUE(platform::GetAudioBufferPosition(buffer, &cursor));
+        EXPECT_EQ(cursor, c.cursorAfterTen);
+        platform::RenderAudio(out.data(), c.framesToEnd - 11);
+        EXPECT_EQ(platform::GetAudioBufferStatus(buffer), platform::kAudioPlaying);
+        ASSERT_TRUE(platform::GetAudioBufferPosition(buffer, &cursor));
+        EXPECT_EQ(cursor, c.cursorBeforeEnd);
+        platform::RenderAudio(out.data(), 1);
+        EXPECT_EQ(platform::GetAudioBufferStatus(buffer), 0);
+        ASSERT_TRUE(platform::GetAudioBufferPosition(buffer, &cursor));
+        EXPECT_EQ(cursor, 0u);
+    }
+    platform::ResetAudioMixer();
 }
 
 TEST(AudioMixer, DuplicatesShareTheirMemoryAndStopAlone) {
